The tests for the online window's settings, its texts and the control socket's status answer leave several documented values unpinned. Please cover these:

- a stored language and its default
- a position at 0, 0, and one with only SCREEN-Y
- ONTOP without a position, and a position with ONTOP=0
- NOONOPWIN=0
- repeated position saves, and a save into a missing directory
- a text for Stop, Write and On
- status answers where measurement and window state differ, with a call count beyond 32 bits

A mistake in any of these would go unnoticed today. Existing checks stay, and the program itself does not change.

The settings loop reads each small profile.ini text into a WindowSettings and compares x, y and onTop with the row that supplied the text. It compares no language, although the structure carries one with the default ENGLISH. The comment above the test says the language is read back once, after a position has been saved, and the last check of that test expects DEUTSCH. A reader that returned the wrong default for a file without a LANGUAGE line would therefore pass every row of the loop.

I give the Case structure a language member whose default is ENGLISH, and the loop compares it as it does the other fields. With the default in place, the existing rows stay as they are and still gain a check: the row with only AUTOSTART=2 now also expects ENGLISH. One new row holds LANGUAGE=DEUTSCH and expects DEUTSCH. A separate test for the language would repeat the writing and reading of the file that the loop already does. The comment above the test lists what is read, so it has to mention the language as well.

The position rows have a gap at the edges. The row with SCREEN-X=50 alone expects -1 for both coordinates, but its mirror image, SCREEN-Y=50 alone, is just as much half a position. A reader that checks only whether y is missing would handle the first row and get the second one wrong. The new row expects -1, -1 there too.

The value 0 matters more. The header says that -1 means not placed yet, so 0, 0 is a real position, the top left corner of the screen. If the reader tested for values greater than zero, SCREEN-X=0 with SCREEN-Y=0 would come back as -1, -1, and the rows with -1 or 50 could not reveal it. The new row expects 0 and 0.

For the remaining switches I want rows in which one key varies without the others. ONTOP=1 alone expects onTop to be true with no position, and a position of 120, 80 with ONTOP=0 expects the position without the flag. AUTOSTART=0 with NOONOPWIN=1 already expects an unwanted window. The same text with NOONOPWIN=0 should give a wanted one, which separates the value of the key from its mere presence. I leave out NOONOPWIN=1 together with AUTOSTART=1, because I would first have to check which of the two keys wins.

Saving deserves a test of its own, because the interesting behaviour lies in the sequence. The header promises that the window's last position is kept, so a second save has to replace the first. I start from a file with -1, -1 and ONTOP=1 and save 300, 40, then 0, 0, then 1280, 5. After each save the whole file is compared byte for byte and then read back. After the third save the text must be the section line, SCREEN-X=1280, SCREEN-Y=5 and ONTOP=1, each ending in CR LF. A leftover digit from a longer old value, or a second SCREEN-X line, would fail the comparison.

The same function returns false when the file cannot be written, and that result is worth pinning too. A path inside a directory that does not exist is the simplest way to provoke it. Removing write permission would be less reliable, since a test running as root can write to the file anyway. I do not test a save into an existing directory without a profile.ini, because the header does not say whether that creates the file.

For the texts, the existing loop compares exact wording in English and German and checks that KLINGONISCH gives the English text. The header names seven keys: Caption, Start, Stop, Write, Clear, On and Off. The table that feeds the loop probably lacks Stop, Write and On. I do not want to guess their wording, so a second loop asks only for what the header guarantees: a text that is not empty in either language, and the English text for the unknown language. A mistyped key in the implementation would give an empty string and fail.

The status answer has a similar weakness. The state with a null resultBase has active, multiThread, runsWritten and calls all at zero, and windowOpen is false as well. If StatusText derived the window line from active by mistake, this state would still give "online window: none" and pass. A state with active at 1 and windowOpen false must give "measurement: active" together with "online window: none", and the same mistake would then print "open".

The opposite state has active at 0, multiThread at 1 with two threads, and the window open. It expects "measurement: inactive", "threads: 2 (multi-thread mode)" and "online window: open". Both new states keep resultBase null, so the result line stays "none yet". I avoid a base name whose files do not exist, because I would have to check how StatusText treats them before expecting any text.

The first of these states also carries 5000000000 calls. The calls field is an int64_t, and a long measurement can exceed the 32-bit range. If the number were narrowed to 32 bits on its way into the text, the answer would read 705032704, whereas the test expects all ten digits. All of these expectations rest on the declared interface and the checks already in place, so the runtime itself needs no change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Covers both directions of the window settings: reading wanted, position and topmost flag from
-// many small profile.ini texts, then saving a position and reading the language back from the same
-// file.
+// Covers both directions of the window settings: reading wanted, position, topmost flag and
+// language from many small profile.ini texts, then saving a position and reading the language back
+// from the same file.
 TEST(OnlineWindowSettings, ActivationChoicesPositionAndLanguage)
 {
     struct Case {
@@ -21,6 +21,7 @@
         bool wanted;
         int x, y;
         bool onTop;
+        std::string language = "ENGLISH"; // what a text without a LANGUAGE line gives
     };
     // Without AUTOSTART the window is wanted. With AUTOSTART=0 it is wanted too, unless
     // NOONOPWIN=1 turns it off, and AUTOSTART=2 means it is not wanted. A coordinate of -1 stands
@@ -32,6 +33,12 @@
         {"AUTOSTART=0\r\nNOONOPWIN=1\r\n", false, -1, -1, false},
         {"AUTOSTART=2\r\n", false, -1, -1, false},
         {"SCREEN-X=50\r\n", true, -1, -1, false}, // half a position is none
+        {"SCREEN-Y=50\r\n", true, -1, -1, false}, // and neither is the other half
+        {"SCREEN-X=0\r\nSCREEN-Y=0\r\n", true, 0, 0, false}, // the top left corner is a position
+        {"AUTOSTART=0\r\nNOONOPWIN=0\r\n", true, -1, -1, false},
+        {"ONTOP=1\r\n", true, -1, -1, true}, // needs no position
+        {"SCREEN-X=120\r\nSCREEN-Y=80\r\nONTOP=0\r\n", true, 120, 80, false},
+        {"LANGUAGE=DEUTSCH\r\n", true, -1, -1, false, "DEUTSCH"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -44,6 +51,7 @@
         EXPECT_EQ(s.x, c.x) << c.ini;
         EXPECT_EQ(s.y, c.y) << c.ini;
         EXPECT_EQ(s.onTop, c.onTop) << c.ini;
+        EXPECT_EQ(s.language, c.language) << c.ini;
     }
 
     // The position is kept in place; the file's other lines stay as they were.
@@ -54,6 +62,30 @@
     // SCREEN-X line or changed the CR LF line ends would fail here.
     EXPECT_EQ(dir.Read("profile.ini"), "[PROFILER]\r\nSCREEN-X=300\r\nSCREEN-Y=40\r\nLANGUAGE=DEUTSCH\r\n");
     EXPECT_EQ(steuer::ReadWindowSettings(dir.File("profile.ini")).language, "DEUTSCH");
+}
+
+// A later save takes the place of the position before it and leaves the rest of the file alone.
+// Saving 0, 0 also shows that the top left corner counts as a position, since only -1 stands for
+// none.
+TEST(OnlineWindowSettings, EachSaveReplacesTheLastPosition)
+{
+    TempDir dir;
+    const std::string ini = dir.File("profile.ini");
+    dir.Write("profile.ini", "[PROFILER]\r\nSCREEN-X=-1\r\nSCREEN-Y=-1\r\nONTOP=1\r\n");
+    const int positions[][2] = {{300, 40}, {0, 0}, {1280, 5}};
+    for (const auto& [x, y] : positions) {
+        ASSERT_TRUE(steuer::SaveWindowPosition(ini, x, y)) << x << ", " << y;
+        EXPECT_EQ(dir.Read("profile.ini"),
+                  "[PROFILER]\r\nSCREEN-X=" + std::to_string(x) + "\r\nSCREEN-Y=" + std::to_string(y) +
+                  "\r\nONTOP=1\r\n");
+        const steuer::WindowSettings s = steuer::ReadWindowSettings(ini);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_TRUE(s.onTop);
+    }
+
+    // No file can be written in a directory that does not exist.
+    EXPECT_FALSE(steuer::SaveWindowPosition(dir.File("missing/profile.ini"), 300, 40));
 }
 
 // The language name is matched without regard to case, as "deutsch" shows. An unknown language
@@ -71,6 +103,14 @@
         EXPECT_EQ(steuer::WindowText("ENGLISH", key), english);
         EXPECT_EQ(steuer::WindowText("deutsch", key), german);
         EXPECT_EQ(steuer::WindowText("KLINGONISCH", key), english); // no texts of its own
+    }
+
+    // The other keys have a text in both languages too; its wording is left open here.
+    for (const char* key : {"Stop", "Write", "On"}) {
+        const std::string english = steuer::WindowText("ENGLISH", key);
+        EXPECT_NE(english, "") << key;
+        EXPECT_STRNE(steuer::WindowText("DEUTSCH", key), "") << key;
+        EXPECT_EQ(steuer::WindowText("KLINGONISCH", key), english) << key;
     }
 }
 
@@ -98,6 +138,20 @@
     EXPECT_EQ(steuer::StatusText(state, 7, "x", false),
               "program: x (process 7)\nmeasurement: inactive\nthreads: 1 (single-thread mode)\n"
               "calls so far: 0\nruns written: 0\nresult files: none yet\nonline window: none\n");
+
+    // Measurement and window are independent of each other: a program can measure without a window,
+    // and an open window can belong to a stopped measurement. The first call count does not fit
+    // into 32 bits.
+    state = ProfControlState{1, 0, 1, 0, 5000000000, nullptr};
+    EXPECT_EQ(steuer::StatusText(state, 7, "x", false),
+              "program: x (process 7)\nmeasurement: active\nthreads: 1 (single-thread mode)\n"
+              "calls so far: 5000000000\nruns written: 0\nresult files: none yet\n"
+              "online window: none\n");
+    state = ProfControlState{0, 1, 2, 0, 0, nullptr};
+    EXPECT_EQ(steuer::StatusText(state, 7, "x", true),
+              "program: x (process 7)\nmeasurement: inactive\nthreads: 2 (multi-thread mode)\n"
+              "calls so far: 0\nruns written: 0\nresult files: none yet\n"
+              "online window: open\n");
 }
 
 } // namespace
